The bit-for-bit checks of the vector correlations run on a single shape of input. One series against a block is only tried over 300 days, with that series in column 3 at a stride of kCorrelationLanes. Two blocks are only tried padded to 300 days, where some lanes need no padding. A vector build that goes wrong on a very short or odd day count, at another stride, or when every lane is padded would pass. Please cover those shapes too, keep today's cases as they are, and make a failure say which shape it came from.

Both tests hold the vector builds to a strict standard: memcmp between the lane's result and the scalar result, on every path that AvailableVectorPaths returns. The comparison is as strong as it can be, but the input it sees is narrow. In the first test n is a constant 300, series 0 is written to own[i * kLanes + 3], and the call passes own.data() + 3 with kLanes as the stride. In the second test longest is a constant 300 as well. Each test therefore exercises one shape.

The stride is the clearest gap. CorrelationsOfOneAgainstBlockOn takes it as a separate argument, yet the only value ever passed equals kCorrelationLanes, which is 8. A build that ignored the argument and stepped by kCorrelationLanes would read exactly the right values and pass. Nothing in the present call can tell a correct use of stride from a hard-coded 8.

The day count has a similar weakness. 300 is divisible by 2 and by 4, so a loop that handles two or four days per step and mishandles the leftover days would never meet a leftover here. I don't know whether any build is written that way, and the test should not depend on it. Very short runs matter too: in the second test there are lanes of 1 and 2 real days, but the call still covers 300 days, so the loop itself never runs for just a few.

The second test also never pads every lane. The days array holds 300 for three of its lanes, and longest is 300, so those three always run on real values to the end. The header allows a lane of fewer days to be padded up to n with its two means, and nothing there requires one lane to be full. A block in which even the longest lane ends in padding is a legitimate input that is worth pinning.

The simplest way to cover all this is to turn each test body into a static helper that takes the shape as parameters, and to let small tests call it. The first helper takes n, stride and column, and the second takes longest. The alternative of wrapping the body in loops inside the existing tests would mix the choice of shapes with the checking and nest everything one level deeper. Copying the bodies would be worse, because two copies of the reference computation could drift apart. With helpers, both existing test names stay, and they call with the values used today: 300, kCorrelationLanes and 3 for the first, 300 for the second. The generators keep their seeds, 8 and 9, and are created inside the helpers, so each call starts from the same sequence.

For the first helper, own becomes an n by stride block, and the value of day i goes to own[i * stride + column]. The column has to be below the stride, otherwise the last day would land past the end of the vector, so the comment states that. The other columns stay 0.0, which is useful: every real value is at least 1, so a read from the wrong column brings in a value that series 0 never holds. The block of the other series keeps its kLanes layout, since that is fixed by the interface.

Two example shapes show the difference. With stride 8 and column 3, day 1 sits at index 11, and a build that always steps by 8 also reads index 11, so it goes unnoticed. With stride 13 and column 12, day 1 sits at index 25, while that same faulty build reads index 20 and gets 0.0. Its sums are then built on wrong values, and the comparison with the reference should fail. I use strides 1, 2, 7 and 13, each with the first and the last column. Stride 1 is the packed series, where those two columns coincide and the run is merely repeated.

For the day counts I take 1, 2, 3, 5, 7, 8, 9 and 299 at the present stride and column. That gives a single day, several odd counts and the counts around the lane number. One day is allowed, because CorrelationAroundMeans needs only n >= 1. A single day leaves no spread on either side, so it also sends all eight lanes through that special case at once.

The second helper needs one more step, because the days array goes up to 300 and a smaller longest must not leave a lane with more real days than the block holds. I cap each entry with std::min, which requires the algorithm header and makes the array non-const. With longest at 17, the counts 300, 251, 299, 2, 300, 1, 17, 300 become 17, 17, 17, 2, 17, 1, 17, 17. With longest at 300 or above the cap changes nothing, so today's case keeps its counts. The rest of that body has to take its lengths from this array and from longest, which its existing padding logic probably already does.

Above 300 the second helper gives the missing padding case. At longest 301 the three lanes of 300 days get one padded day each, and the other lanes get more. I also take 303 and 308, so that the padding common to every lane is 1, 3 or 8 days long. The expected values are those of the real days, because a day equal to both means contributes zero terms according to the contract in the header.

Since several shapes now pass through the same EXPECT_EQ, the line number and lane no longer identify a failure. The first message therefore also prints the days, the stride and the column, and the second prints longest. The checks themselves stay exact memcmp comparisons on every available path. I add no tolerance, because the interface promises identical bits for any n and any stride, and a looser check would hide precisely the kind of difference these tests exist to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -13,22 +14,22 @@
 
 // Series 0 and series 1 to kLanes hold random whole numbers from 1 to 5000. Each lane pairs series
 // 0 with one other series under its own two scales, and every vector path must give, bit for bit,
-// what CorrelationAroundMeans gives for that lane alone.
-TEST(RoundingTest, BlockLanesEqualEachOnItsOwn) {
+// what CorrelationAroundMeans gives for that lane alone. The block covers n days, and series 0 is
+// read at the given stride from the given column, which must be below the stride.
+static void ExpectBlockLanesEqualEachOnItsOwn(int32_t n, int32_t stride, int32_t column) {
   std::mt19937 random(8);
-  const int32_t n = 300;
   constexpr int kLanes = kCorrelationLanes;
   // Series 0 against the block of series 1 to kLanes, each read from a
   // block of its own at a stride, as the screening holds them.
   std::vector<std::vector<int32_t>> series(kLanes + 1, std::vector<int32_t>(n));
-  // In own, series 0 sits in column 3 of an n by kLanes block, read from own.data() + 3 at stride
-  // kLanes; in block, series s sits in column s - 1.
-  std::vector<double> own(n * kLanes, 0.0);
+  // In own, series 0 sits in the given column of an n by stride block whose other columns stay 0,
+  // a value no series holds; in block, series s sits in column s - 1.
+  std::vector<double> own(n * stride, 0.0);
   std::vector<double> block(n * kLanes, 0.0);
   for (int s = 0; s <= kLanes; ++s) {
     for (int32_t i = 0; i < n; ++i) {
       series[s][i] = 1 + static_cast<int32_t>(random() % 5000);
-      (s == 0 ? own[i * kLanes + 3] : block[i * kLanes + s - 1]) = series[s][i];
+      (s == 0 ? own[i * stride + column] : block[i * kLanes + s - 1]) = series[s][i];
     }
   }
   // Lane 7 multiplies values up to 5000 by 400000, up to 2e9 each, and 300 of these sum to 6e11,
@@ -56,24 +57,49 @@
   }
   for (const VectorPath path : AvailableVectorPaths()) {
     double results[kLanes];
-    CorrelationsOfOneAgainstBlockOn(path, own.data() + 3, kLanes, block.data(), lanes, n, results);
+    CorrelationsOfOneAgainstBlockOn(path, own.data() + column, stride, block.data(), lanes, n,
+                                    results);
     for (int l = 0; l < kLanes; ++l) {
       // memcmp demands identical bits, which is stricter than equality: 0.0 and -0.0 differ, and
       // NaNs are compared by their bits.
       EXPECT_EQ(std::memcmp(&results[l], &expected[l], sizeof(double)), 0)
-          << "path " << static_cast<int>(path) << ", lane " << l;
+          << "path " << static_cast<int>(path) << ", lane " << l << ", days " << n << ", stride "
+          << stride << ", column " << column;
     }
   }
 }
 
-// Each lane has its own number of days, from 1 to 300. Shorter lanes are padded to 300 with their
-// means, and the block result must equal the scalar one over the real days only.
-TEST(RoundingTest, TwoBlocksEqualEachLaneOnItsOwnWhenPaddedWithTheirMeans) {
+TEST(RoundingTest, BlockLanesEqualEachOnItsOwn) {
+  ExpectBlockLanesEqualEachOnItsOwn(300, kCorrelationLanes, 3);
+}
+
+// A single day, odd counts and the counts around the number of lanes.
+TEST(RoundingTest, BlockLanesEqualEachOnItsOwnOverOtherDayCounts) {
+  for (const int32_t n : {1, 2, 3, 5, 7, 8, 9, 299}) {
+    ExpectBlockLanesEqualEachOnItsOwn(n, kCorrelationLanes, 3);
+  }
+}
+
+// Series 0 packed (stride 1), then in the first and the last column of blocks narrower and wider
+// than the number of lanes.
+TEST(RoundingTest, BlockLanesEqualEachOnItsOwnAtOtherStrides) {
+  for (const int32_t stride : {1, 2, kCorrelationLanes - 1, kCorrelationLanes + 5}) {
+    ExpectBlockLanesEqualEachOnItsOwn(300, stride, 0);
+    ExpectBlockLanesEqualEachOnItsOwn(300, stride, stride - 1);
+  }
+}
+
+// Each lane has its own number of days, from 1 to 300 but no more than longest. Shorter lanes are
+// padded to longest with their means, and the block result must equal the scalar one over the real
+// days only.
+static void ExpectTwoBlocksEqualEachLaneOnItsOwn(int32_t longest) {
   std::mt19937 random(9);
-  const int32_t longest = 300;
   constexpr int kLanes = kCorrelationLanes;
-  const int32_t days[] = {300, 251, 299, 2, 300, 1, 17, 300};
+  int32_t days[] = {300, 251, 299, 2, 300, 1, 17, 300};
   static_assert(std::size(days) == kLanes);
+  for (int32_t& count : days) {
+    count = std::min(count, longest);
+  }
   std::vector<double> blockA(longest * kLanes), blockB(longest * kLanes);
   BlockMeans means;
   double expected[kLanes];
@@ -102,7 +128,24 @@
     CorrelationsOfTwoBlocksOn(path, blockA.data(), blockB.data(), means, longest, results);
     for (int l = 0; l < kLanes; ++l) {
       EXPECT_EQ(std::memcmp(&results[l], &expected[l], sizeof(double)), 0)
-          << "path " << static_cast<int>(path) << ", lane " << l;
+          << "path " << static_cast<int>(path) << ", lane " << l << ", longest " << longest;
     }
   }
 }
+
+TEST(RoundingTest, TwoBlocksEqualEachLaneOnItsOwnWhenPaddedWithTheirMeans) {
+  ExpectTwoBlocksEqualEachLaneOnItsOwn(300);
+}
+
+TEST(RoundingTest, TwoBlocksEqualEachLaneOnItsOwnOverFewDays) {
+  for (const int32_t longest : {1, 2, 3, 5, 16, 17, 18}) {
+    ExpectTwoBlocksEqualEachLaneOnItsOwn(longest);
+  }
+}
+
+// Past 300 days even the fullest lanes end in padding.
+TEST(RoundingTest, TwoBlocksEqualEachLaneOnItsOwnWhenEveryLaneIsPadded) {
+  for (const int32_t longest : {301, 303, 308}) {
+    ExpectTwoBlocksEqualEachLaneOnItsOwn(longest);
+  }
+}
